The curve bucket checks try only 2.5, -1 and 9, so a rule that always rounds up would pass, and NaN is not tried. Pin rounding on both sides of a half, the NaN bucket, and the opponent's live curve where high mana values share the last bucket.

The direct checks on `curve_bucket` give it 2.5, -1.0 and 9.0 and expect buckets 3, 0 and 6. These are reasonable samples, but they leave the rounding rule loose. An implementation that took the ceiling and then limited the result to 0 through 6 would return exactly those three values, yet it would put a card of mana value 2.4 in bucket 3. The declared contract is to round half away from zero, so 2.4 belongs in bucket 2. That input tells the two rules apart.

The upper edge needs a pair of values. 5.4 has to stay in bucket 5 and 5.5 has to reach bucket 6, which pins both the rounding and the point where the last bucket starts. NaN is the other case worth fixing. It compares false with any limit, so a plain range check can let it through to an integer conversion whose result is undefined. The contract sends NaN to bucket 0, and I want a test to say so.

Direct checks alone do not show that a view applies the same grouping. `DeckView` carries `opp_curve`, a seven-entry `ManaCurve` whose last entry stands for 6 or more. I set the tracker fields by hand, because three opponent cards are all the case needs and a fed log would hide the numbers. With cards of mana value 5, 6 and 9 the expected curve is 0, 0, 0, 0, 0, 1, 2, and `opp_seen` is 3. A view that dropped values above 6 would end in 1, 1 instead. The card of mana value 5 guards against a last bucket that begins too early.

The tracker also needs a non-empty deck, since `deck_view` returns nothing without one. Each opponent card has its own id and name and appears once, so the test does not depend on how repeated cards are counted. I leave infinity out, because the contract does not mention it separately. The program itself needs no change for any of this.

@@ -168,6 +168,12 @@
     EXPECT_EQ(curve_bucket(2.5f), 3u);
     EXPECT_EQ(curve_bucket(-1.0f), 0u);
     EXPECT_EQ(curve_bucket(9.0f), 6u);
+    // Less than a half goes down, so 5.5 and not 5.4 reaches the last bucket. NaN compares false
+    // with every limit and still has to land somewhere: in the first bucket.
+    EXPECT_EQ(curve_bucket(2.4f), 2u);
+    EXPECT_EQ(curve_bucket(5.4f), 5u);
+    EXPECT_EQ(curve_bucket(5.5f), 6u);
+    EXPECT_EQ(curve_bucket(NAN), 0u);
 }
 
 // ---- Engine views ----
@@ -409,6 +415,22 @@
     EXPECT_FALSE(engine.force_show);
 }
 
+// Opponent cards of mana value 6 and 9 share the last bucket; the one of 5 stays apart.
+TEST_F(LiveViews, opponent_curve_shares_the_last_bucket) {
+    Engine engine = live_engine();
+    add_card(20, "Five Drop", "{4}{G}", 5, "G", "Creature — Bear");
+    add_card(21, "Six Drop", "{5}{G}", 6, "G", "Creature — Bear");
+    add_card(22, "Nine Drop", "{8}{G}", 9, "G", "Creature — Bear");
+    auto& tracker = engine.match_tracker;
+    tracker.in_game = true;
+    tracker.deck = {{20, 1}, {21, 1}};  // without a deck there is no view
+    tracker.opp_cards = {20, 21, 22};
+    const std::optional<DeckView> view = engine.deck_view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->opp_seen, 3u);
+    EXPECT_EQ(view->opp_curve, (ManaCurve{0, 0, 0, 0, 0, 1, 2}));
+}
+
 TEST_F(LiveViews, gameplay_view_idle_draft_status_and_unknown_event_card) {
     Engine engine = live_engine();
     json view = engine.gameplay_view();
